Some escapes made of ESC and a single character change the line a host is drawing, yet the capture drops them, so the captured text differs from the screen. In VT52 mode, cursor right (ESC C), cursor left (ESC D) and erase to end of line (ESC K) have no effect, which leaves stale or misplaced characters. Outside VT52 mode, index (ESC D) and next line (ESC E) are lost, so two lines run together. Captures should follow these five escapes, with index and next line ending the line as a line feed does.

When the filter is in `State::Escape` and a printable byte arrives, it sets `m_state` to `State::Ground` and then looks for a branch that matches the byte. In VT52 mode the branches are `Y`, which expects two more bytes, and `<`, which leaves the mode. Any other VT52 escape matches nothing and vanishes. That is right for ESC 7, which shows nothing, but it is wrong for an escape that moves the cursor within the line or erases part of it.

The erase case does the most visible damage. Suppose a VT52 host sends `loading`, a carriage return, ESC K and then `ok`. The carriage return puts the column at 0 and keeps the cells, ESC K is dropped, and `ok` overwrites the first two cells, so the capture reads `okading`. The screen shows `ok`. With the new branch, ESC K shrinks `m_cells` to `m_column`, which is 0 here, and the two characters that follow are the whole line.

The two cursor moves fail in a quieter way. `a`, ESC C, `b` gives `ab` today and should give `a b`, because the cursor skips one position. `abc`, ESC D, `X` gives `abcX` today and should give `abX`, because the cursor steps back onto the `c`. Outside VT52 mode the loss is a line boundary: `one`, ESC E, `two` comes out as `onetwo`, although the host asked for a new line between the two words.

All five escapes are complete with the byte after ESC, so they need no parameters and no new state. That is why I take these and leave the CSI versions alone. A CSI erase carries an optional parameter that decides which part of the line goes, and acting on it correctly means remembering that parameter between calls to `Feed`, which takes a new data member. The state enum already covers what the single-character escapes need, including a read that ends between ESC and the next byte.

Cursor right needs the most care, because the column must never pass the end of the cells. If I only incremented `m_column`, a move at the end of the line would break that rule, and the next character would probably land one cell too early. So `CursorRight` adds a blank cell when the column is at the end, and otherwise steps over the existing cell without touching it. `abc`, a carriage return, ESC C and `X` therefore give `aXc`, where today they give `Xbc`. The move also does nothing once the column reaches `kMaxLineCharacters`, so repeated moves cannot grow a line beyond that limit or split it.

Cursor left is the same operation as backspace, including the stop at column 0. I put it in `CursorLeft` and let the `kBs` case call it too, so the two cannot drift apart. `EraseToLineEnd` is a single `resize`, which can only shrink the vector because the column is never greater than its size. It drops the cell at the column as well as those after it, since the erase includes the cursor position. The helpers are free functions that take whatever they change, the cells or the column, by reference, so the class interface stays as it is.

For index and next line I call `EndLine`. On a real screen, index keeps the column while next line returns to the start. The capture is a sequence of text lines, though, and a line feed already ends the line here, so treating both escapes the same way is consistent and avoids inventing indentation. The meaning of `D` depends on the mode: it moves left in VT52 mode and ends the line otherwise. The `m_vt52` test comes first, so the two meanings cannot collide.

I leave the VT52 moves between rows alone. The filter holds one line, so cursor up or home has no row to go to, and guessing would probably lose text. The same limit applies after ESC Y: the column the filter tracks is then not necessarily the column on the screen, so a following ESC K erases relative to the tracked column. Characters written after ESC Y probably already land there too, so the erase at least agrees with them.

Some comments have to follow the behaviour. The description at the top should mention the escapes that now act on the line, and the note about unmatched two-byte escapes should separate completing the sequence from vanishing. The comment on `Finish` names carriage return and backspace as the ways to leave cells right of the column, and VT52 cursor left is now another. It should also say that trailing blanks, which cursor right can leave, are not written.

Tests should pin the examples above in the mode where each applies, and each one also split between ESC and its final byte, since the existing tests already feed input in pieces. Further cases worth having are ESC D in both modes, ESC D at column 0, ESC K at the end of the text, where nothing changes, and ESC C as the last thing on a line, where no trailing blank should appear. ESC 7 should still vanish in both modes, and ESC C and ESC K should still vanish outside VT52 mode.

@@ -1,8 +1,9 @@
 /*
- * Runs host bytes through a state machine that lets only visible characters and cursor-moving
- * controls reach a line of cells. Feed picks the state for each byte; Ground, Control and Put
- * change m_cells and m_column, and EndLine or Finish turns the cells into text. The column never
- * passes the end of the cells, so Put either overwrites a cell or adds exactly one.
+ * Runs host bytes through a state machine that lets only visible characters, cursor-moving
+ * controls and the few two-byte escapes that act on the current line reach a line of cells. Feed
+ * picks the state for each byte; Ground, Control, Put and the cursor helpers change m_cells and
+ * m_column, and EndLine or Finish turns the cells into text. The column never passes the end of
+ * the cells, so Put either overwrites a cell or adds exactly one.
  */
 #include "ulvport/core/capture/CaptureTextFilter.h"
 
@@ -25,6 +26,31 @@
 
 bool IsControl(uint8_t byte) { return byte < 0x20; }
 bool IsContinuation(uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// One cell to the left, stopping at the start of the line. The cells stay as they are.
+void CursorLeft(size_t& column)
+{
+    if (column > 0)
+        --column;
+}
+
+// One cell to the right. A character already there is stepped over and kept; at the end of the
+// cells a blank is added, so that the column still does not pass them. A full line stays as it is,
+// like a cursor at the right margin.
+void CursorRight(std::vector<std::string>& cells, size_t& column)
+{
+    if (column >= CaptureTextFilter::kMaxLineCharacters)
+        return;
+    if (column == cells.size())
+        cells.emplace_back(1, ' ');
+    ++column;
+}
+
+// Drops the cell at the column and those after it; the column is then the end of the cells.
+void EraseToLineEnd(std::vector<std::string>& cells, size_t column)
+{
+    cells.resize(column);
+}
 
 // How many bytes the UTF-8 character that begins with `lead` takes (1 for a stray byte).
 size_t Utf8Length(uint8_t lead)
@@ -71,16 +97,26 @@
                 Control(byte, lines);
                 break;
             }
-            // Set first, so that a two-byte escape matching no branch below, such as ESC 7, is
-            // complete and vanishes.
+            // Set first, since this byte completes a two-byte escape. One that matches no branch
+            // below, such as ESC 7, vanishes.
             m_state = State::Ground;
             if (m_vt52) {
+                // Moves between rows, such as ESC A, have no meaning for a single line and vanish.
                 if (byte == 'Y')
                     m_state = State::Vt52Row;
                 else if (byte == '<')
                     m_vt52 = false;
+                else if (byte == 'C')
+                    CursorRight(m_cells, m_column);
+                else if (byte == 'D')
+                    CursorLeft(m_column);
+                else if (byte == 'K')
+                    EraseToLineEnd(m_cells, m_column);
             } else if (byte == '[') {
                 m_state = State::Csi;
+            } else if (byte == 'D' || byte == 'E') {
+                // Index and next line: both end the line, as a line feed does.
+                EndLine(lines);
             } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
                 m_state = State::String;
             } else if (byte >= 0x20 && byte <= 0x2f) {
@@ -142,8 +178,7 @@
         EndLine(lines);
         break;
     case kBs:
-        if (m_column > 0)
-            --m_column;
+        CursorLeft(m_column);
         break;
     // Writes at least one blank, then goes on to the next multiple of 8: from column 3 it writes
     // five, from column 8 it writes eight.
@@ -184,7 +219,8 @@
     lines.push_back('\n');
 }
 
-// Writes all the cells, even those right of the column after a carriage return or backspace. The
+// Writes the cells, even those right of the column after a carriage return, a backspace or a VT52
+// cursor left. Blanks at the end, such as those a VT52 cursor right leaves, are not written. The
 // sequence state is left as it is, so an escape sequence in progress carries on after the line
 // end.
 void CaptureTextFilter::Finish(std::string& lines)
